When the install step cannot move a staged package over its final name, it only logs a warning. The source's new manifest is then installed as if the package had arrived. Viewers read a `Catalog.man` that names a version the folder does not hold, or a package that is not there at all.

An installed manifest should describe the packages really in place after such a failure, as it already does after a failed download. If it cannot be brought in line, the previous manifest should stay. Sources whose packages all install must behave as they do today.

The weak point is the order of events in `installSource`. Each staged `.~KV` file is moved with `atomicReplace`, and when that call fails the loop logs "cannot install" and goes on. Nothing remembers the failure. A few lines later `Catalog.~man` is moved over `Catalog.man` on the sole condition that it is a regular file. The comment above the loop promises packages first and the manifest that names them last, but that order only helps if the packages actually arrive.

The download step already handles the same situation. When a package fails or is skipped, `writeBack` looks at what the folder really holds under that name. It reads version and date from the zip comment and puts them into the staged manifest entry, or deletes the entry when no usable package is there. A failed move leaves the folder in the same state as a failed download: the old file, or none. The right answer for the manifest is therefore the same too.

A concrete case shows the difference. Suppose the folder holds `maps.KV` with the comment `03152024.007`, the run has staged `maps.~KV`, and the staged manifest lists the package with version 8. If the move fails today, `Catalog.man` says version 8 while the file is still version 7 of 15 March 2024. With the change, the entry is set back to version 7 and that date before the manifest takes its final name, so the two agree.

The second case is a package that is new to the folder, say `rivers.~KV` with no installed `rivers.KV`. Today a failed move still installs a manifest that lists it, and a Viewer that copies by the manifest finds no file. With the change the entry is deleted, because the final path is not a regular file and the version stays at -1. A package that could not be downloaded gets exactly that treatment now.

There is probably a lasting effect as well. The next run hands the installed entry to its decision about each package, so an entry that claims version 8 may make it believe the package is current. I would have to check `decideGatewayPackage` to be sure how far it trusts that entry over the zip comment. An entry that tells the truth is the safer input in either case.

The simplest alternative is to hold the whole manifest back whenever one move fails. That punishes every other package of the source: their new files are already in place, yet Viewers would keep reading the old manifest because of a single stubborn file. Correcting only the affected entries keeps the rest of the update visible, so I hold the manifest back only as a last resort.

To avoid a second copy of the comment parsing and the tree walk, I take both out of `writeBack`. `packageOnDisk` answers what a file gives its entry. `writeBackEntries` walks the manifest backwards, clears `Download` everywhere and applies the answer to the entries its callback picks. They are free functions in the anonymous namespace, since the class declaration is not part of this work. The private nested `WriteBack` then has no definition any more, which is harmless because a declared but unused nested struct needs none.

The two callers pick entries differently. The download step has a log node and keeps comparing `Record_ID`. The install step knows only file names, so it compares the staged name of each entry's `Filename`, through `stagedPackageName`, with the names that failed. Both sides are lower-cased, because the extension checks in this function already ignore case. Entries with an empty `Filename` are passed over, so a group without a file cannot match by accident.

For every failure I keep the final path that was not reached, not just the name. `target` may be an installed file in another letter case or a normalised name, and it is precisely the file that was left alone. It is read only when the manifest is corrected, after all moves are done. If two staged names differ only in case and one of them lands, the entry then describes the file that landed.

One trap is where the staged manifest is loaded from. `loadStagedManifest` prefers the stream that the first pass staged in memory, but `saveWrittenBack` may have rewritten the file since then through `SaveToFile`. Loading the stream in the install step could bring back entries that the download step had just corrected. The new function therefore uses `loadTree` on the file itself.

If the staged manifest does not load or cannot be saved again, it is not installed, and a warning says why. The previous `Catalog.man` stays, which may list older versions than some of the files now beside it. That is a milder mismatch than naming a package that never arrived, and the next run gets another chance. The letter-case renaming further down still runs in that case, because only the manifest move depends on the result.

Two side effects are worth knowing. A final file that fails `testZipFile` is removed, as the download step already does, so the next run can fetch it as new. Also, a corrected manifest has `Download` cleared on all its entries, again as after a failed download. When every move succeeds, the set of failures is empty and the function returns before opening anything, so the ordinary install does no extra reading or writing.

I leave the run's result alone. `FinalizeData` is called by the runner after `RunGatewayUpdate` has already returned its verdict, so turning a failed move into a failed run would be a separate decision. The existing "cannot install" warning still names the package and the system's error.

A test can provoke a failed move by putting a non-empty directory under the package's final name, which should make the rename fail. It should then find that entry gone from `Catalog.man` while a second package of the same source keeps its new version. The version 7 case needs a move that fails over a regular file, which is harder to arrange portably, so the entry's version and date are best pinned through the download path that now shares the code. A last check is that a source without failures still installs its staged manifest byte for byte.

@@ -33,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThreadPool>
 
@@ -40,6 +41,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -81,6 +83,92 @@
     vx::bestEffort(lcGateway(), "reading a tree file",
                    [&] { loaded = readTreeFileBytes(path, stream).ok() && tree.LoadFromStream(stream).ok; });
     return loaded;
+}
+
+// What a package's file gives its manifest entry; a version below 0: there is no package.
+struct PackageOnDisk {
+    int version = -1;
+    TDateTime date = kEarliestItemDate;
+};
+
+PackageOnDisk packageOnDisk(const QString& path) {
+    PackageOnDisk found;
+    if (!isRegularFile(path))
+        return found;
+    if (!testZipFile(path)) {
+        // A package that fails its test is no package: the next run fetches it as new.
+        QFile::remove(path);
+        return found;
+    }
+    // A comment that does not read keeps the package under version 0, so the next run
+    // compares it again.
+    const QString comment = readZipComment(path);
+    found.version = 0;
+    const qsizetype dot = comment.indexOf(QLatin1Char('.'));
+    TDateTime date = 0;
+    if (dot >= 0 && comment.size() >= 8 &&
+        TryEncodeDate(comment.mid(4, 4).toInt(), comment.mid(0, 2).toInt(), comment.mid(2, 2).toInt(), date)) {
+        bool ok = false;
+        const int version = comment.mid(dot + 1, 3).toInt(&ok);
+        found.version = ok ? version : 1;
+        found.date = date;
+    }
+    return found;
+}
+
+// Clears every entry's download mark and writes what is on disk into the entries that found()
+// answers for (std::optional<PackageOnDisk>; empty: the entry stays). One without a package goes.
+template <class Found> void writeBackEntries(TQueltTree& manifest, Found&& found) {
+    for (TDCTreeNode* n = manifest.Items().GetLastNode(); n;) {
+        TDCTreeNode* prev = n->GetPrev();
+        if (TQueltTreeNode* q = AsQuelt(n)) {
+            q->Download = false;
+            if (const std::optional<PackageOnDisk> package = found(*q)) {
+                if (package->version < 0) {
+                    while (prev && prev->HasAsParent(n))
+                        prev = prev->GetPrev();
+                    n->Delete();
+                } else {
+                    q->Last_Modified = package->date;
+                    q->Version = package->version;
+                }
+            }
+        }
+        n = prev;
+    }
+}
+
+// A manifest with entries written back, saved under its staged name again.
+bool saveStagedManifest(TQueltTree& manifest, const QString& folder) {
+    QString error;
+    if (manifest.SaveToFile(folder + QStringLiteral("Catalog.~man"), QStringLiteral("1.0"), &error))
+        return true;
+    qCWarning(lcGateway) << "cannot write back the manifest in" << folder << error;
+    return false;
+}
+
+// Brings the staged manifest in line with the packages the install step could not move:
+// notInstalled holds their staged names in lower case, each with the final path it did not reach.
+// False when that fails; the manifest must then not be installed.
+bool writeBackNotInstalled(const QString& folder, const QHash<QString, QString>& notInstalled) {
+    if (notInstalled.isEmpty())
+        return true;
+    // From the file, never from the stream the first pass staged: the download step may have
+    // written entries back since.
+    TQueltTree manifest;
+    if (!loadTree(manifest, folder + QStringLiteral("Catalog.~man"))) {
+        qCWarning(lcGateway) << "cannot read the staged manifest in" << folder;
+        return false;
+    }
+    writeBackEntries(manifest, [&](const TQueltTreeNode& q) -> std::optional<PackageOnDisk> {
+        if (q.Filename.isEmpty())
+            return std::nullopt;
+        const auto it = notInstalled.constFind(stagedPackageName(q.Filename).toLower());
+        if (it == notInstalled.constEnd())
+            return std::nullopt;
+        return packageOnDisk(it.value());
+    });
+    return saveStagedManifest(manifest, folder);
 }
 
 UpdateRunPolicy::Rules gatewayRules() {
@@ -372,57 +460,19 @@
     return loaded;
 }
 
-struct GatewayUpdateRun::WriteBack {
-    int version = -1;
-    TDateTime date = kEarliestItemDate;
-};
-
 void GatewayUpdateRun::writeBack(const TDCTreeNode* logNode) {
-    TQueltTree& manifest = m_downloadManifest;
-    const QString& folder = m_downloadFolder;
     m_writtenBack = true;
     const TQueltTreeNode* item = AsQuelt(logNode);
     if (!item)
         return;
-    WriteBack found;
-    if (const std::optional<QString> P = findInFolder(folder, item->Filename); P && isRegularFile(*P)) {
-        if (!testZipFile(*P)) {
-            // A package that fails its test is no package: the next run fetches it as new.
-            QFile::remove(*P);
-        } else {
-            // A comment that does not read keeps the package under version 0, so the next run
-            // compares it again.
-            const QString comment = readZipComment(*P);
-            found.version = 0;
-            const qsizetype dot = comment.indexOf(QLatin1Char('.'));
-            TDateTime date = 0;
-            if (dot >= 0 && comment.size() >= 8 &&
-                TryEncodeDate(comment.mid(4, 4).toInt(), comment.mid(0, 2).toInt(), comment.mid(2, 2).toInt(), date)) {
-                bool ok = false;
-                const int version = comment.mid(dot + 1, 3).toInt(&ok);
-                found.version = ok ? version : 1;
-                found.date = date;
-            }
-        }
-    }
-    for (TDCTreeNode* n = manifest.Items().GetLastNode(); n;) {
-        TDCTreeNode* prev = n->GetPrev();
-        TQueltTreeNode* q = AsQuelt(n);
-        if (q) {
-            q->Download = false;
-            if (q->Record_ID == item->Record_ID) {
-                if (found.version < 0) {
-                    while (prev && prev->HasAsParent(n))
-                        prev = prev->GetPrev();
-                    n->Delete();
-                } else {
-                    q->Last_Modified = found.date;
-                    q->Version = found.version;
-                }
-            }
-        }
-        n = prev;
-    }
+    PackageOnDisk found;
+    if (const std::optional<QString> path = findInFolder(m_downloadFolder, item->Filename))
+        found = packageOnDisk(*path);
+    writeBackEntries(m_downloadManifest, [&](const TQueltTreeNode& q) -> std::optional<PackageOnDisk> {
+        if (q.Record_ID == item->Record_ID)
+            return found;
+        return std::nullopt;
+    });
 }
 
 void GatewayUpdateRun::folderReached(QString& folder) {
@@ -437,10 +487,7 @@
     // The staged manifest changes only where an entry is written back.
     if (m_downloadFolder.isEmpty() || !std::exchange(m_writtenBack, false))
         return;
-    QString error;
-    if (!m_downloadManifest.SaveToFile(m_downloadFolder + QStringLiteral("Catalog.~man"), QStringLiteral("1.0"),
-                                       &error))
-        qCWarning(lcGateway) << "cannot write back the manifest in" << m_downloadFolder << error;
+    saveStagedManifest(m_downloadManifest, m_downloadFolder);
 }
 
 PackagePlacer::Prepare GatewayUpdateRun::packagePreparation(const QString& filename) {
@@ -540,6 +587,7 @@
     // Packages first, the manifest that names them last.
     const FolderListing installed(F);
     QSet<QString> movedIn; // names installed by a move that the listing may not hold
+    QHash<QString, QString> notInstalled; // staged name in lower case, the final path it did not reach
     for (const QString& name : std::as_const(staged)) {
         const QString plain = name.left(name.size() - 4) + QStringLiteral(".KV");
         const QString finalName = normalisedPackageName(plain, recordId).value_or(plain);
@@ -551,6 +599,7 @@
             checkpoint(kRunInstallMove);
         } else {
             qCWarning(lcGateway) << "cannot install" << name << error;
+            notInstalled.insert(name.toLower(), target);
         }
     }
     if (!movedIn.isEmpty()) {
@@ -559,7 +608,9 @@
         packages += movedIn.values();
     }
     const QString stagedManifest = F + QStringLiteral("Catalog.~man");
-    if (isRegularFile(stagedManifest)) {
+    // The manifest names what is in place: entries of packages that did not move are written back
+    // first, and where that fails the installed manifest stays.
+    if (isRegularFile(stagedManifest) && writeBackNotInstalled(F, notInstalled)) {
         QString error;
         if (atomicReplace(stagedManifest, placedFile(F, QStringLiteral("Catalog.man")), &error))
             checkpoint(kRunInstallMove);
